The update checker tests never follow one checker through answers about different builds. Please cover a newer build arriving after an announced one, with a check without an update in between, and the older build offered again later, because users must hear of each build only once.

The checker keeps the builds it has told the user about under `notifiedBuildNumbers`, as a list of integers that only grows. The fixture can read that list back through `notified()`, but a test that works with a single build cannot show that it grows. `DisabledChecksAndNotifications`, for example, scripts only build 77 and expects nothing beyond that build. A checker that overwrote the list with the latest build would still store {77} there.

The case that separates the two behaviours needs several answers in a row: build 1234, then no update, then build 1235, then build 1234 again. With a correct checker, the list is {1234} after the second answer and {1234, 1235} after the fourth, with two messages in total. With a checker that overwrites the list, the third answer leaves {1235}, so the fourth announces 1234 again. The message count then becomes three, and the final list is wrong as well.

I want the later checks to come from the timer instead of calling `startPeriodicChecks` again. That call restarts the timer and checks at once, so it would say nothing about whether the timer keeps repeating. Three intervals in a row also pin down that repetition. Each step has to move `clock_` forward and then wait on `queue_`, because the timer's check starts on that queue. I put both actions in one fixture helper so that no step can forget the wait. It uses `AppUpdateChecker::checkInterval`, since the length of the interval is not what this case is about.

The answer without an update deserves its own check of the list straight afterwards, because a checker that cleared or rewrote the list at that point should fail there and not two steps later. I also assert that the backend is asked four times. Otherwise, the final message count could stay at two simply because the last check never ran. The two builds ascend, so the expected list follows the order in which they are announced. The scripted backend should hand out one answer per check, which is what this sequence relies on.

@@ -65,6 +65,11 @@
     // Reads the stored list past the checker; nullopt means that nothing was stored, which differs
     // from an empty list.
     std::optional<Value> notified() const { return defaults_->value("notifiedBuildNumbers"); }
+    // Lets the timer come due once and waits for the check that it starts on queue_.
+    void passCheckInterval() {
+        clock_.advance(AppUpdateChecker::checkInterval);
+        queue_.sync([] {});
+    }
 
     // Declared before defaults_, whose initializer needs the folder's path, and therefore
     // destroyed after it.
@@ -108,6 +113,23 @@
     checker->startPeriodicChecks(); // restarts: one timer, one check now
     EXPECT_EQ(backend_->checks, 3);
     EXPECT_EQ(clock_.pendingTimerCount(), 1u);
+}
+
+TEST_F(AppUpdateCheckerTest, ANewerBuildJoinsTheOnesAnnouncedBefore) {
+    backend_->answers = {{true, 1234, "First"}, {false, 0, std::nullopt}, {true, 1235, "Second"}, {true, 1234, "First"}};
+    auto checker = makeChecker(true);
+    checker->startPeriodicChecks();
+    passCheckInterval();
+    EXPECT_EQ(notified(), Value(Value::Array{Value(std::int64_t{1234})})) << "no update: the list stays";
+    passCheckInterval();
+    ASSERT_EQ(notifier_->messages.size(), 2u);
+    EXPECT_EQ(notifier_->messages[1], "Second");
+
+    // The older build is offered again after the newer one.
+    passCheckInterval();
+    EXPECT_EQ(backend_->checks, 4);
+    EXPECT_EQ(notifier_->messages.size(), 2u) << "build 1234 is still remembered";
+    EXPECT_EQ(notified(), Value(Value::Array{Value(std::int64_t{1234}), Value(std::int64_t{1235})}));
 }
 
 TEST_F(AppUpdateCheckerTest, DisabledChecksAndNotifications) {
